Four of the game-flow tests can pass although the engine's board is wrong. Two of them, the game-end flow and the one that sends "new" or "setboard" while pondering, compare only the first characters of the FEN, so a White move from the start position goes unseen. The two flows that leave analysis with "exit" check that the reply is legal, but not the board it leaves behind. Make the first pair look at the whole piece placement, and make both analysis flows confirm the board after "force". A stray or missing move should fail the test.

A FEN lists the ranks from the eighth down to the first, so a fixed-length prefix covers Black's side of the board and says little about White's. `NoLegalMoveEndsTheGame` compares ten characters, and `NewAndSetboardEndPondering` compares twenty. Both checks are meant to show that the position has not moved, but how much they prove depends on how the FEN happens to be laid out.

The clearest example is the "new" case. The first twenty characters of `START_FEN` are "rnbqkbnr/pppppppp/8/", which is the two black ranks and one empty rank. If the sequence "force", "go", "force" wrongly left e2e4 on the board, the prefix would still be the same twenty characters, and the present `EXPECT_EQ` would pass. With the whole FEN compared, the fourth rank reads "4P3" instead of "8", so the check fails as it should. White is the side to move after "new", so a White move is the likeliest thing to go wrong here.

The game-end flow has the same weakness in its `KingCanBeTaken` case, "4k3/8/8/8/8/8/8/4RK2 w - -". Its first ten characters are "4k3/8/8/8/", so a king move from f1 to g1 would go unnoticed by that comparison. The check on `move_lines` guards against a printed move, but not against one that is made on the board without being printed. Comparing everything up to the first blank turns "4RK2" against "4R1K1" into a visible difference.

For that flow I compare the piece placement and not the complete FEN text. The case strings are hand-written, and the flow is about no move being played, which the placement settles. Comparing the later fields with the literal would also tie the test to the way `write_fen` spells empty castling and en-passant fields. A small helper that cuts a FEN at its first blank is enough, and it serves the "new" and "setboard" flow as well.

In `NewAndSetboardEndPondering` there are two separate questions. The first is whether the replacement command set up the board it was asked for; today `before` is simply trusted, so a command that left the old game in place would supply its own expected value. I pair each command with its FEN and compare the placements. The second question is whether "force", "go", "force" leaves that position alone. There both texts come from `fen_of(current_position)`, so spelling cannot differ and I can compare them whole, which brings in the side to move, castling and en passant too. This should hold today, because `run_lines` only interprets commands: a finished search's move is played by `finish_search`, which nothing calls between those lines.

The two analysis flows have a gap of a different kind. They replay e2e4 and the engine's reply into `game`, which proves that the printed reply is legal, but they never compare `game` with `current_position`. A reply that is printed but not made, or made on top of an extra move, would pass. After the reply the engine is probably pondering, with its expected move on the board, so the comparison has to come after "force", which takes that move back and stops the search. Reading the position earlier would compare against a board that the search thread is still changing.

In `ExitRightAfterAMoveInAnalysisStillPlays` the "force" line is already there, so the comparison fits between it and `out.take()`, and it reports the loop index because the race with the stop can turn out differently in each of the five rounds. `AnalysisWithAMoveThenExit` has no "force" at its end, so it needs one, placed after the existing check of the output text. I also check there that `pondering` is cleared, so that a failure tells a lingering ponder state apart from a wrong board.

Nothing in the engine has to change, and the existing checks either stay or become stricter. I keep the same two replacement commands and the same three game-end cases, so the flows run the same searches as before. In the replacement flow I also attach the command to the checks on `engine_to_move` and `search_idle`, since those two lines currently fail without saying which of the two rounds they belong to.

@@ -188,6 +188,10 @@
     ASSERT_TRUE(game.play("e2e4"));
     EXPECT_TRUE(game.play(reply)) << reply;
     EXPECT_NE(out.peek().find("analysis mode off"), std::string::npos);
+    // Force takes a pondered move back: the board holds e2e4 and the reply.
+    run_lines({"force"});
+    EXPECT_FALSE(pondering.load());
+    EXPECT_EQ(fen_of(current_position), game.fen());
 }
 
 // "exit" right after a move in analysis may stop the search before it has
@@ -201,6 +205,7 @@
         EXPECT_TRUE(game.play(reply)) << reply;
         EXPECT_EQ(out.peek().find("game has ended"), std::string::npos) << out.peek();
         run_lines({"force"});
+        EXPECT_EQ(fen_of(current_position), game.fen()) << "round " << i;
         out.take();
     }
 }
@@ -230,6 +235,12 @@
     EXPECT_FALSE(engine_to_move.load());
 }
 
+// The piece placement of a FEN, all eight ranks. A prefix of fixed length
+// would not do: White's men come last and their moves would go unseen.
+std::string board_field(const std::string& fen) {
+    return fen.substr(0, fen.find(' '));
+}
+
 struct EndCase {
     const char* name;
     const char* fen;
@@ -246,7 +257,7 @@
         ASSERT_TRUE(wait_until(out, [](const std::string& t) { return t.find("game has ended.") != std::string::npos; }))
             << c.name;
         EXPECT_EQ(move_lines(out.take()), 0) << c.name;
-        EXPECT_EQ(fen_of(current_position).substr(0, 10), std::string(c.fen).substr(0, 10)) << c.name;
+        EXPECT_EQ(board_field(fen_of(current_position)), board_field(c.fen)) << c.name;
         run_lines({"force"});
     }
 }
@@ -292,17 +303,27 @@
 // "new" and "setboard" while pondering: the pondering state ends with the old
 // game, so nothing is taken back on the new position.
 TEST_P(GameFlow, NewAndSetboardEndPondering) {
-    for (const char* replace : {"new", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - -"}) {
+    struct ReplaceCase {
+        const char* command;
+        const char* fen;  // the position the command sets up
+    };
+    const ReplaceCase cases[] = {
+        {"new", START_FEN},
+        {"setboard 4k3/8/8/8/8/8/4P3/4K3 w - -", "4k3/8/8/8/8/8/4P3/4K3 w - -"},
+    };
+    for (const ReplaceCase& c : cases) {
         run_lines({"new", "go"});
         wait_move(1);
         ASSERT_TRUE(pondering.load());
-        run_lines({replace});
-        EXPECT_FALSE(pondering.load()) << replace;
-        EXPECT_FALSE(engine_to_move.load());
-        EXPECT_TRUE(search_idle());
+        run_lines({c.command});
+        EXPECT_FALSE(pondering.load()) << c.command;
+        EXPECT_FALSE(engine_to_move.load()) << c.command;
+        EXPECT_TRUE(search_idle()) << c.command;
         const std::string before = fen_of(current_position);
+        EXPECT_EQ(board_field(before), board_field(c.fen)) << c.command;
+        // A search started and stopped here leaves the whole position alone.
         run_lines({"force", "go", "force"});
-        EXPECT_EQ(fen_of(current_position).substr(0, 20), before.substr(0, 20)) << replace;
+        EXPECT_EQ(fen_of(current_position), before) << c.command;
         out.take();
     }
 }
